The route tests have gaps in who may ask for what. The check for an unknown tag branch hands the routes a path that still contains "?branch=Nowhere", so its 404 says nothing about branches. Requests with a query should reach the routes with path and query apart, as HttpRequest describes them. Please also cover these rules: the metrics token opens neither the page nor the device and tag API, metrics access does not depend on anonymous users, viewers from another address get the same answers, and a change of AllowAnonymous counts from the next request. Existing checks stay.

The starting point is the check that asks for "/api/tags?branch=Nowhere" and expects 404. Rig::get copies its first argument straight into request.path and never sets request.query. HttpRequest documents path as the part up to "?" and query as the part after it, so the rig builds a request that the HTTP layer should never hand to WebRoutes.

For that input the present lines give a path of "/api/tags?branch=Nowhere" and an empty query. No route has such a path, so the 404 most likely comes from the dispatch, in the same way as the 404 for "/nothing" one line below. The check would pass even if the tags handler ignored the branch altogether. With the split, the path is "/api/tags" and the query is "branch=Nowhere", so the request gets as far as the handler.

I expect the 404 to hold then, because StatusReader::branch returns nothing for an item ID without a branch, and the handler probably turns that into 404. The parameter name "branch" is taken from the existing check. That the handler reads this very name still has to be confirmed when the test runs. If it does not, the check fails, and that is more useful than a pass for the wrong reason.

I do the split inside Rig::get rather than giving it another parameter for the query. The function already has two defaulted string parameters, authorization and cookie, and a third would be easy to put in the wrong position. With the split, a test keeps writing the address as a browser sends it. std::string::find returns npos when there is no "?", and substr(0, npos) is the whole string, so calls such as get("/metrics", true) still build the request they build now.

One 404 alone cannot show that the query is understood, so I want a positive partner for it. "/api/tags?branch=" names the empty item ID, which is the root in StatusReader, so it should answer 200 with the same body as plain "/api/tags". Under the present rig that request carries a path with the question mark in it and would most likely get 404. I also ask for the style sheet and the device list with a query, and for an unknown path with one. Together these show that the query takes no part in choosing the route.

The order of the checks matters as well. Without anonymous users, "/api/tags?branch=Nowhere" should answer 401 and not 404, because the access rule belongs to the route and is settled before its handler looks for a branch. The closed rig currently asks only for "/api/devices" among the API paths, so I put "/api/tags" beside it with the same 401.

The metrics test uses a rig that allows anonymous users. It therefore cannot tell whether "/metrics" is open on loopback because of the loopback rule or because anonymous users are welcome. The same three questions on a rig without anonymous users separate the two: loopback gives 200, another address without a token gives 401, and "Bearer s3cret" from there gives 200. WebRoutes.h describes a scraper purely by its address and its token, so these results follow from the stated rules.

The opposite direction needs a check too. The token belongs to a scraper, whereas a viewer is a logged-in browser or an anonymous user. A request with "Bearer s3cret" for "/" should therefore still be redirected with 303 when anonymous users are not allowed, and "/api/devices" and "/api/tags" should still answer 401. I send these from another address, where the token has its effect on "/metrics".

Every page and API request in the present test counts as loopback, although the address is meant to decide only the metrics rule. I ask for "/" and "/api/devices" with loopback false on both kinds of rig. The closed one should give 303 and 401, and the open one should give 200 and "[]". If somebody later closed the page to other machines, these checks would catch it.

The last rule is about time. WebRoutes keeps a shared UserDirectory, and the server program's directory reads the accounts at each use so that changes need no restart. The class declares no member that holds a copy of the anonymous setting, so it has to ask the directory for each request. Accounts fixes the answer in its constructor today, and the rig passes the object to the routes without keeping a pointer. A test therefore has no means to change the setting between two requests.

I give Accounts a setter and let the rig hold the same shared pointer that it passes to the routes. Building a second rig would not do, because a new WebRoutes object proves nothing about a running one. The pointer has to be declared before routes, since members are built in declaration order and routes takes a copy of it. A plain bool is enough, as the test calls handle on its own thread. The comment on Accounts that calls the setting the constructor's choice has to change with it.

The test for this starts with anonymous users allowed and gets 200 for "/", then switches them off and expects 303 for the page and 401 for the device list, and then switches them on again and expects 200. Going back matters, because it catches a setting that is remembered after the first refusal. I leave out posting the login form, since its field names and the answer to a refused login are not settled by anything these tests rest on, and a guess would only make a fragile check.

@@ -1,5 +1,6 @@
 // Who may ask for what, at the routes: the rules that a test over loopback cannot reach (a
-// scraper from another address) and the refusals without a login.
+// scraper or a viewer from another address), the refusals without a login, and a change of
+// AllowAnonymous between two requests.
 #include "web/WebRoutes.h"
 
 #include "ScratchDir.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // User directory with one account, "operator", holding the read role and the hash of "right"; any
-// other name is unknown. Whether anonymous users are allowed is the constructor's choice, and they
-// get the read role.
+// other name is unknown. Whether anonymous users are allowed starts as the constructor says and
+// can be changed later, as in a running server; they get the read role.
 class Accounts : public ua::security::UserDirectory {
 public:
     explicit Accounts(bool anonymous) : anonymous_(anonymous) {}
@@ -24,6 +25,7 @@
         return ua::security::UserAccount{ua::security::UserRole::read, hash_};
     }
     bool allowAnonymous() const override { return anonymous_; }
+    void setAnonymous(bool allowed) { anonymous_ = allowed; }
     ua::security::UserRole anonymousRole() const override { return ua::security::UserRole::read; }
 
 private:
@@ -34,15 +36,20 @@
 struct Rig {
     explicit Rig(bool anonymous)
         : server(ServerKind::tarnvale, nullptr, Registry(dir.file("registry.ini"))),
-          routes(StatusReader(server), std::make_shared<Accounts>(anonymous), "s3cret") {}
+          accounts(std::make_shared<Accounts>(anonymous)),
+          routes(StatusReader(server), accounts, "s3cret") {}
 
     // Builds a GET request; loopback sets whether it counts as coming from the local machine,
-    // which decides the metrics rule.
-    HttpResponse get(const std::string& path, bool loopback, const std::string& authorization = "",
-                     const std::string& cookie = "") {
+    // which decides the metrics rule. The target is split at its first "?" into path and query,
+    // as HttpRequest keeps them.
+    HttpResponse get(const std::string& target, bool loopback,
+                     const std::string& authorization = "", const std::string& cookie = "") {
+        const size_t mark = target.find('?');
         HttpRequest request;
         request.method = "GET";
-        request.path = path;
+        request.path = target.substr(0, mark);
+        if (mark != std::string::npos)
+            request.query = target.substr(mark + 1);
         request.fromLoopback = loopback;
         request.authorization = authorization;
         request.cookie = cookie;
@@ -54,6 +61,7 @@
     // folder exists when server's Registry is made from it.
     test::ScratchDir dir;
     GatewayServer server;
+    std::shared_ptr<Accounts> accounts; // the directory that routes asks
     WebRoutes routes;
 };
 
@@ -82,6 +90,22 @@
     EXPECT_NE(scraped.body.find("vorn_opcua_sessions 0"), std::string::npos) << scraped.body;
 }
 
+// A scraper is known by its address or its token, whether or not anonymous users are allowed.
+TEST(WebRoutes, MetricsDoNotDependOnAnonymousUsers) {
+    Rig rig(false);
+    EXPECT_EQ(rig.get("/metrics", true).status, 200);
+    EXPECT_EQ(rig.get("/metrics", false).status, 401);
+    EXPECT_EQ(rig.get("/metrics", false, "Bearer s3cret").status, 200);
+}
+
+// The scraper's token is no login: the page and the API refuse it like a request without one.
+TEST(WebRoutes, TheMetricsTokenDoesNotOpenThePageOrTheApi) {
+    Rig rig(false);
+    EXPECT_EQ(rig.get("/", false, "Bearer s3cret").status, 303);
+    EXPECT_EQ(rig.get("/api/devices", false, "Bearer s3cret").status, 401);
+    EXPECT_EQ(rig.get("/api/tags", false, "Bearer s3cret").status, 401);
+}
+
 // Without anonymous users the page redirects to /login with 303 while the API answers 401, even to
 // a well-formed cookie no login issued. The login form and the stylesheet stay open.
 TEST(WebRoutes, WithoutAnonymousUsersThePageAndTheApiWantALogin) {
@@ -90,6 +114,7 @@
     EXPECT_EQ(page.status, 303);
     EXPECT_EQ(header(page, "Location"), "/login");
     EXPECT_EQ(rig.get("/api/devices", true).status, 401);
+    EXPECT_EQ(rig.get("/api/tags", true).status, 401);
     EXPECT_EQ(rig.get("/api/devices", true, "", "vorn_session=" + std::string(64, 'a')).status, 401)
         << "a made-up cookie is no login";
     EXPECT_EQ(rig.get("/login", true).status, 200) << "the form itself is open";
@@ -100,6 +125,42 @@
     // No devices are configured, so the device list is an empty JSON array.
     EXPECT_EQ(open.get("/api/devices", true).body, "[]");
     EXPECT_EQ(open.get("/api/tags", true).status, 200);
-    EXPECT_EQ(open.get("/api/tags?branch=Nowhere", true).status, 404);
+    EXPECT_EQ(open.get("/api/tags?branch=Nowhere", true).status, 404) << "no such branch";
     EXPECT_EQ(open.get("/nothing", true).status, 404);
 }
+
+// The address matters to the metrics, not to viewers.
+TEST(WebRoutes, ViewersFromAnotherAddressGetTheSameAnswers) {
+    Rig closed(false);
+    EXPECT_EQ(closed.get("/", false).status, 303);
+    EXPECT_EQ(closed.get("/api/devices", false).status, 401);
+
+    Rig open(true);
+    EXPECT_EQ(open.get("/", false).status, 200);
+    EXPECT_EQ(open.get("/api/devices", false).body, "[]");
+}
+
+// The same routes object follows the user directory from one request to the next.
+TEST(WebRoutes, AllowAnonymousCountsFromTheNextRequest) {
+    Rig rig(true);
+    EXPECT_EQ(rig.get("/", true).status, 200);
+    rig.accounts->setAnonymous(false);
+    EXPECT_EQ(rig.get("/", true).status, 303);
+    EXPECT_EQ(rig.get("/api/devices", true).status, 401);
+    rig.accounts->setAnonymous(true);
+    EXPECT_EQ(rig.get("/", true).status, 200);
+}
+
+// A query neither hides a route nor makes one, and access is settled before it is looked at.
+TEST(WebRoutes, TheQueryDoesNotChooseTheRoute) {
+    Rig open(true);
+    const HttpResponse root = open.get("/api/tags?branch=", true);
+    EXPECT_EQ(root.status, 200) << "the empty item ID is the root";
+    EXPECT_EQ(root.body, open.get("/api/tags", true).body);
+    EXPECT_EQ(open.get("/api/devices?x=1", true).body, "[]");
+    EXPECT_EQ(open.get("/style.css?v=2", true).status, 200);
+    EXPECT_EQ(open.get("/nothing?branch=", true).status, 404);
+
+    Rig closed(false);
+    EXPECT_EQ(closed.get("/api/tags?branch=Nowhere", true).status, 401);
+}
